The linking tests mostly ask for linking and preparation in one call and then read the result. They do not check that asking again leaves a linked class alone, so a second set of tables, or method stubs chosen anew, would go unnoticed. They also do not check a class that is successfully linked but not yet prepared. Extend the tests so that repeated requests are shown to keep the class record, layout, dispatch tables, stubs and native memory use as they were, and so that linking first and preparing later gives the expected layout and tables.

Linking and preparation are steps that run once per class, and the class record's own description of `Link` and `Prepare` says so. The tests, however, call `Link` with preparation asked for, look at the tables, and move on. In the places I am about to touch, nothing asks a second time for a class that is already prepared, so the "once" half of the contract is assumed rather than checked.

That matters because generated code and instances hold the addresses of these tables. If a repeated request rebuilt the method table, the new one could have exactly the same rows, and every dump would still compare equal. Instances made earlier would meanwhile keep the old table address in their class word. A check for this kind of mistake therefore has to look at addresses as well as contents.

The second need concerns the order of the steps. `Link` takes a `prepare` argument, and a class may be linked with it false and prepared by a later call. Linking gives the superclass, the interfaces and the field layout. Preparation gives the method tables, the interface table and the reference maps. A successful stop between those two points deserves a test of its own, because a caller that stops there relies on the layout being complete.

For the repeated request I want one helper, `ExpectRelinkChangesNothing`, in place of a few comparisons copied into several tests. It takes a dump of the record, calls `Link` with preparation, compares, calls `Link` without preparation, and compares again. The second call covers the lesser request on a class that is already further along, which must not take the class back a step.

The dump itself, `RecordDump`, returns `Rows` of the form name=value, in line with the row dumps that the tests already compare. I could copy the whole `ooClass` and compare bytes, but the record holds a critical section and a monitor word that have nothing to do with this contract, and a failed byte comparison says little. With named rows a failure shows directly whether it is, say, `methodTable` or `flags` that moved. The rows include `fFlags` and `fInternal`, so a state bit that is lost or gained is caught too.

Unchanged addresses alone are not enough either, since a second pass could write into the existing blocks. In the layout loop I therefore repeat the `FieldDump` comparison after the helper, and in the slot loop both `SlotDump` and `InterfaceTableDump`. For an interface whose `fITable` is null, the record dump gives `interfaceTable=0` before and after, so the helper needs no special case for it.

The return-stub test offers a sharper variant of the same question. By the time the engine's own stubs are installed again, `fMethodEntryEvents` is back at 0, so both inputs to the stub choice can differ from what they were when `lk/a/Base` was prepared. If I ask for `lk/a/Plain` and `lk/a/Base` again at exactly that point, the checks that follow in the test must still find the test's stubs. A program that chose stubs on each request would store the engine's entry there instead. The record dump does not contain stubs, so it is those later checks that decide this case.

The new test for separate steps walks the existing layout cases and skips `fObject`, which the fixture may have prepared already. For each other class it calls `Link(cls, false, false)` and expects the fields from the case, `ooRELATEDLOADED` set, and `ooBUSY` and `ooINITIALIZED` clear. It also expects `fMVTable`, `fCVTable`, `fITable` and `fGCTable` to be null. I look at each class immediately after its own call and prepare nothing until that loop is finished, because preparing one class could probably bring others along and spoil the null checks.

After that loop the test also checks that `fSuperClass` holds class records: `lk/a/Base` for `lk/b/Derived`, and `fObject` for `lk/a/Base`. The field shares its storage with `fSuperName`, so a class that is still only parsed would hold a string there. Then a second loop prepares the same classes, and compares the fields again and the reference offsets for the first time. A third loop takes the slot cases through both calls and compares their tables with the rows that are expected of a single call.

For `lk/d/Quiet` the present lines make one call with preparation and then find `ooSTATICINITDONE` set. That does not tell whether preparation set it or linking did. With the new lines, the first call has `prepare` false and the masked flag must read 0. After the second call it must read 0x400, the value of `ooSTATICINITDONE`. A further call with initialisation asked for must return without an exception and leave the pair of done and running flags at 0x400, with the 0x800 of `ooSTATICINITRUNNING` absent.

`lk/d/AfterInit` is the opposite case, since its superclass has an initialiser that has not been run. A repeated request that only asks for preparation must not start it. I run the helper on `after` and then expect neither the done nor the running flag on `withInit`. I do not ask for initialisation here, because that would run Java code, which this test deliberately avoids.

The teardown test already has block counts in `before`, taken after linking, so it is the natural place for the memory side. Suppose the count for one category is 5. Under the present lines there is one request, `Destroy` takes one block, and the final check wants 4. Under the new lines the second and third requests come first, and the count must still be 5 before `Destroy` runs. If a repeated request built another table and dropped the old address, the count would read 6 and the failure would name the category.

I considered repeating requests on array classes and on classes made erroneous as well, and I leave both out. How an array record made by the name space answers a direct `Link` is not something I can settle from its declaration, and I would rather not pin a guess. Refusal of an erroneous class is a different contract from a harmless repeat.

Every existing expectation stays where it is, and the new ones are placed so that the old ones still run, in most places before the repeated call. The stub test is the deliberate exception, where the old checks come after the repeat and gain meaning from it. No production code has to change. The helper uses only the record's public fields and `ThrownClass`, so no header needs to change either.

@@ -11,6 +11,49 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// The parts of a class record that linking and preparation fill, as "name=value" rows. The tables
+// appear by address, so a table that was built anew shows even when its contents are the same.
+Rows RecordDump(const ooClass* cls) {
+    auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    struct {
+        const char* fName;
+        uintptr_t fValue;
+    } const words[] = {
+        {"superclass", address(cls->fSuperClass)},
+        {"flags", cls->fFlags},
+        {"internal", cls->fInternal},
+        {"instanceSize", cls->fInstanceSize},
+        {"methods", address(cls->fMethods)},
+        {"methodCount", cls->fMethodCount},
+        {"fields", address(cls->fFields)},
+        {"staticData", address(cls->fStaticData)},
+        {"methodTable", address(cls->fMVTable)},
+        {"codeTable", address(cls->fCVTable)},
+        {"tableSize", cls->fVTableSize},
+        {"interfaceTable", address(cls->fITable)},
+        {"interfaceTableCount", cls->fITableCount},
+        {"referenceMap", address(cls->fGCTable)},
+        {"referenceMapSize", cls->fGCTableSize},
+        {"staticMap", address(cls->fGCStaticTable)},
+        {"staticMapSize", cls->fGCStaticTableSize},
+        {"clinit", address(cls->fClinit)},
+    };
+    Rows rows;
+    for (const auto& word : words) rows.push_back(std::string(word.fName) + "=" + std::to_string(word.fValue));
+    return rows;
+}
+
+// Each step runs once per class. For a prepared class, neither the same request nor the lesser one
+// for linking alone may do anything.
+void ExpectRelinkChangesNothing(ooClass* cls) {
+    SCOPED_TRACE("linking again");
+    const Rows before = RecordDump(cls);
+    EXPECT_EQ(ThrownClass([&] { ooClass::Link(cls, true, false); }), "");
+    EXPECT_EQ(RecordDump(cls), before);
+    EXPECT_EQ(ThrownClass([&] { ooClass::Link(cls, false, false); }), "");
+    EXPECT_EQ(RecordDump(cls), before);
+}
+
 // The two lists cover different things: the field rows name only what the class itself declares,
 // while the reference offsets also include inherited ones. So lk/b/Derived lists just extra@28 but
 // has the offsets 20 and 24 from lk/a/Base.
@@ -49,6 +92,10 @@
         // kept apart, in ooSTATICINITDONE.
         EXPECT_TRUE(cls->fInternal & ooINITIALIZED);
         EXPECT_TRUE(cls->fFlags & ooRESOLVED);
+        // The field records stay at their address, so their offsets are compared once more: a
+        // second layout would write into the same records.
+        ExpectRelinkChangesNothing(cls);
+        EXPECT_EQ(FieldDump(cls), c.fFields) << "after linking again";
     }
     ooClass* base = Class("lk/a/Base");
     // Base has reference fields of its own, instance and static, but inherits none. Derived is the
@@ -116,6 +163,10 @@
         ASSERT_EQ(ThrownClass([&] { ooClass::Link(cls, true, false); }), "");
         EXPECT_EQ(SlotDump(cls), c.fSlots);
         EXPECT_EQ(InterfaceTableDump(cls), c.fInterfaceTable);
+        // Neither the tables nor what stands in them may change when the class is linked again.
+        ExpectRelinkChangesNothing(cls);
+        EXPECT_EQ(SlotDump(cls), c.fSlots) << "after linking again";
+        EXPECT_EQ(InterfaceTableDump(cls), c.fInterfaceTable) << "after linking again";
         // The dump gives no rows both for a missing table and for one equal to Object's, so the
         // missing table of an interface is checked directly.
         if (cls->IsInterface()) {
@@ -166,6 +217,48 @@
     EXPECT_FALSE(Method("lk/a/Base", "open")->fFlags & ooFINAL);
 }
 
+TEST_F(LinkingTest, LinkingAloneLaysOutTheFieldsAndLeavesTheTablesToALaterPreparation) {
+    // Each class is looked at right after its own linking, and nothing is prepared before all of
+    // them have been seen, as preparing one class may bring others along.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.fClass);
+        ooClass* cls = Class(c.fClass);
+        // Object may have been prepared by the fixture already.
+        if (cls == fObject) continue;
+        ASSERT_EQ(ThrownClass([&] { ooClass::Link(cls, false, false); }), "");
+        EXPECT_EQ(FieldDump(cls), c.fFields);
+        EXPECT_TRUE(cls->fInternal & ooRELATEDLOADED);
+        EXPECT_FALSE(cls->fInternal & (ooBUSY | ooINITIALIZED));
+        EXPECT_EQ(cls->fMVTable, nullptr);
+        EXPECT_EQ(cls->fCVTable, nullptr);
+        EXPECT_EQ(cls->fITable, nullptr);
+        EXPECT_EQ(cls->fGCTable, nullptr);
+    }
+    // The superclass is held as a class record by now, no longer by name.
+    EXPECT_EQ(Class("lk/b/Derived")->fSuperClass, Class("lk/a/Base"));
+    EXPECT_EQ(Class("lk/a/Base")->fSuperClass, fObject);
+
+    // Preparation in a call of its own adds the reference maps and keeps the layout.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.fClass);
+        ooClass* cls = Class(c.fClass);
+        ASSERT_EQ(ThrownClass([&] { ooClass::Link(cls, true, false); }), "");
+        EXPECT_EQ(FieldDump(cls), c.fFields);
+        std::vector<uint32_t> offsets(cls->fGCTable, cls->fGCTable + cls->fGCTableSize);
+        EXPECT_EQ(offsets, c.fReferenceOffsets);
+        EXPECT_TRUE(cls->fInternal & ooINITIALIZED);
+    }
+    // The tables come out as they do when both steps are asked for at once.
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.fClass);
+        ooClass* cls = Class(c.fClass);
+        ASSERT_EQ(ThrownClass([&] { ooClass::Link(cls, false, false); }), "");
+        ASSERT_EQ(ThrownClass([&] { ooClass::Link(cls, true, false); }), "");
+        EXPECT_EQ(SlotDump(cls), c.fSlots);
+        EXPECT_EQ(InterfaceTableDump(cls), c.fInterfaceTable);
+    }
+}
+
 TEST_F(LinkingTest, ReturnStubsFollowReturnTypeSynchronizationAndTracing) {
     // Distinct addresses stand for the engine's stubs.
     static char marks[1 + kReturnStubKindCount * kReturnStubVariantCount];
@@ -188,6 +281,10 @@
     // The stubs were written into the methods during linking, so the engine's own can be restored
     // before the methods are checked.
     ooMethodStubs_Install(saved);
+    // Other stubs are in force now and the event count is zero again. Prepared methods keep what
+    // they were given, so the checks below must hold after another request as well.
+    ExpectRelinkChangesNothing(Class("lk/a/Plain"));
+    ExpectRelinkChangesNothing(Class("lk/a/Base"));
 
     struct {
         const char* fClass;
@@ -333,11 +430,18 @@
 
 TEST_F(LinkingTest, AClassWithNothingToRunIsInitialisedByPreparation) {
     ooClass* quiet = Class("lk/d/Quiet");
+    // Linking alone does not settle the matter; it is preparation that looks for an initialiser.
+    ASSERT_EQ(ThrownClass([&] { ooClass::Link(quiet, false, false); }), "");
+    EXPECT_FALSE(quiet->fFlags & ooSTATICINITDONE);
     ASSERT_EQ(ThrownClass([&] { ooClass::Link(quiet, true, false); }), "");
     // Static initialisation counts as done although the third argument was false, because neither
     // the class nor a superclass has an initialiser to run.
     EXPECT_TRUE(quiet->fFlags & ooSTATICINITDONE);
     EXPECT_EQ(quiet->fClinit, nullptr);
+    ExpectRelinkChangesNothing(quiet);
+    // Asking for initialisation as well finds it done and starts nothing.
+    EXPECT_EQ(ThrownClass([&] { ooClass::Link(quiet, true, true); }), "");
+    EXPECT_EQ(quiet->fFlags & (ooSTATICINITDONE | ooSTATICINITRUNNING), ooSTATICINITDONE);
     // A superclass with a static initialiser keeps the subclass uninitialised.
     ooClass* after = Class("lk/d/AfterInit");
     ASSERT_EQ(ThrownClass([&] { ooClass::Link(after, true, false); }), "");
@@ -348,6 +452,9 @@
     ASSERT_NE(withInit->fClinit, nullptr);
     EXPECT_EQ(withInit->fClinit->fName, fNameSpace->fName_clinit);
     EXPECT_FALSE(withInit->fFlags & ooSTATICINITDONE);
+    // Preparing the subclass once more does not start the initialiser either.
+    ExpectRelinkChangesNothing(after);
+    EXPECT_FALSE(withInit->fFlags & (ooSTATICINITDONE | ooSTATICINITRUNNING));
 }
 
 TEST_F(LinkingTest, AFailingStaticInitialiserOfTheSuperclassLeavesItErroneousAndTheSubclassUninitialised) {
@@ -387,6 +494,10 @@
     // The counts are taken after linking, so that every table of Derived is already included in
     // them.
     for (ooMemoryCategory category : categories) before.push_back(MemoryUsageRead(category).fBlocks);
+    // A repeated request builds no second set of tables, which would never be given back.
+    ExpectRelinkChangesNothing(derived);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(MemoryUsageRead(categories[i]).fBlocks, before[i]) << MemoryCategoryName(categories[i]);
     ooClass::Destroy(derived);
     // Each category has to fall by exactly one block. For the reference map this also shows that
     // Derived has a table of its own, although its offsets, 20 and 24, are the same as Base's.
